The option table test for kelvara-bot only checks that a good command line is accepted. It never looks at what the table's accepted rows leave in the parsed options, so a shared file path cut at its second colon, or a launch URL that loses its trailing equals sign, would still pass.

Let a table row also state the values it expects. Cover the launch URL, duration, log file, user count to wait for, shared and fetched files, board contents, drawings and web scroll positions. Also cover applying further options on top of a parsed command line.

An `OptionCase` today holds three things: the arguments, whether they should be accepted, and a part of the error text. The loop over the cases compares `o.has_value()` with `c.ok`, and for a refused line it also searches the error for `c.errorPart`. For an accepted line nothing further happens: the parsed options sit in `o` and are dropped at the end of the iteration.

So the refusals are tested with some precision, while the acceptances are tested by a single boolean. That is the wrong way round for a parser whose values contain their own separators. A wrong refusal is loud, because the bot does not start. A wrong acceptance is quiet: the bot starts and then does something slightly different from what was asked.

The row with `--share-file` and `--fetch-shared` shows this best. Its values are `1:/tmp/a:b.pdf` and `2:a.pdf:/tmp/x:y`, which are clearly chosen for the colon inside each path. Suppose the parser cut the first value at every colon and kept only the second piece, giving the path `/tmp/a`. Under the present check `parse` still answers with a value, `c.ok` is true, and the row passes. The very thing the row was written for goes unnoticed.

With the new check, the same row asks for two entries in `sharedFiles`. The first must be of kind `share-file`, at one second, with the path `/tmp/a:b.pdf`. The second must be of kind `fetch-shared`, at two seconds, with the name `a.pdf` and the path `/tmp/x:y`. The faulty parser above then fails on the first path, and the message shows both strings.

The launch URL has the same weakness. In `--url=kelvara://x?UpdaterKey=` there are two equals signs, one that separates the option from its value and one that ends the value. A parser that trimmed the last one would store `kelvara://x?UpdaterKey`, and today that is accepted without a word. The new row compares `o.url` with the full text, and it checks the 2500 ms duration and the log file from the same command line.

I solve this with a fourth member of `OptionCase`, a `std::function` that takes the parsed options and holds the expectations. It defaults to `nullptr`, so the rows that only care about acceptance or refusal stay as they are, one line each. A row that has something to say about the result says it right beside its arguments, which is where a reader looks for it.

The other obvious way is to continue the block after the loop, where one command line is parsed by hand and its duration is compared with 2500 ms. That works for one value, but each further option would need its own parse, its own assertion that it succeeded and its own variable, far from the row that already contains the same arguments. Another way is a set of optional expected fields in `OptionCase`. That would mirror a large part of `KVRBotOptions` and would grow with every new option, so a callable is the smaller tool.

The loop calls the function only when `parse` gave a value and the row has expectations. The first condition matters: if an accepted row is refused by mistake, `EXPECT_EQ` records the failure and the loop goes on, so dereferencing an empty optional there would be undefined behaviour and would hide the useful message. A `SCOPED_TRACE` with the arguments surrounds the call, because an `EXPECT_EQ` inside a lambda would otherwise report its own line but not the command line it belongs to.

Inside the lambdas I use `ASSERT_EQ` for the sizes of the lists and `EXPECT_EQ` for the fields. A fatal assertion returns from the lambda only, which is exactly what I want: the elements are not indexed when the list is too short, and the remaining rows of the table still run. The lambdas return nothing, as fatal assertions require.

The first row gives just a URL, so it is the natural place for the defaults. It expects no duration, an empty log file name, no user count and no shared files. These follow from the declaration of `KVRBotOptions`, where an absent duration means staying until the lecture ends or a signal comes, and an absent `waitUsers` means the action clock starts on entry. A default that slipped to zero would be a real change of behaviour, so it deserves a check.

Several documented options have no row at all, so I add accepted rows for them: `--wait-users`, `--web-scroll`, `--add-whiteboard`, `--add-document`, `--show-content` and `--draw`. Their formats are described beside the action types that hold them, for instance `AT:X,Y` for a scroll position and `AT:TITLE:FILENAME` for a document page. For `2:10,250` the row expects two seconds, x 10 and y 250, so swapped coordinates are caught. For `2:Notes:notes_001` it expects the title `Notes` and the file name `notes_001`, so swapped fields are caught too. I use increasing whole seconds throughout the contents row, so the expected order is the same by time and by position on the command line.

I keep the drawing row to `undo`, since that kind needs no arguments and I do not want to pin the argument syntax of lines or pens here. I also add no expectations to the push-to-talk and message rows. Their values probably end up in the general action list, and the fields of that type would have to be checked first, so a guess in this test would be worse than the acceptance check they already have.

`KVRBotOptions::apply` is a separate entry point: it puts options on top of an existing set, and a swarm's per-participant options probably rely on it. It gets its own test, because a table row starts from nothing and cannot express a starting state. The test parses a URL, a duration of 2.5 seconds and one shared file, then applies a duration of 4 and a second shared file. The URL must still be `u`, the duration must be four seconds, and both files must be there in order. In other words, a single value is replaced and a scheduled list grows.

The same test ends with an unknown option, which `apply` must refuse with an error text. I clear `error` beforehand, so that a leftover text cannot satisfy the check, and I only require that the text is not empty, because the wording is already pinned by the table for `parse`. The one new include is `<functional>`. None of these checks starts a process or a server, so they add practically nothing to the running time, and the existing refusal rows keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,12 +30,30 @@
     std::vector<std::string> args;
     bool ok;
     std::string errorPart;
+    // Checks what an accepted command line stored; empty: only that it is accepted.
+    std::function<void(const KVRBotOptions&)> stored = nullptr;
 };
 
 TEST(BotOptions, Table) {
     const std::vector<OptionCase> cases = {
-        {{"--url", "kelvara://x?UpdaterKey="}, true, ""},
-        {{"--url=kelvara://x?UpdaterKey=", "--duration", "2.5", "--log", "/tmp/b.log"}, true, ""},
+        {{"--url", "kelvara://x?UpdaterKey="},
+         true,
+         "",
+         [](const KVRBotOptions& o) {
+             EXPECT_EQ(o.url, "kelvara://x?UpdaterKey=");
+             EXPECT_FALSE(o.duration.has_value());
+             EXPECT_EQ(o.logFile, "");
+             EXPECT_FALSE(o.waitUsers.has_value());
+             EXPECT_TRUE(o.sharedFiles.empty());
+         }},
+        {{"--url=kelvara://x?UpdaterKey=", "--duration", "2.5", "--log", "/tmp/b.log"},
+         true,
+         "",
+         [](const KVRBotOptions& o) {
+             EXPECT_EQ(o.url, "kelvara://x?UpdaterKey=");
+             EXPECT_EQ(o.duration, 2500ms);
+             EXPECT_EQ(o.logFile, "/tmp/b.log");
+         }},
         {{}, false, "--url is required"},
         {{"--url"}, false, "needs LAUNCH_URL"},
         {{"--url", "u", "--duration", "-1"}, false, "number of seconds"},
@@ -48,7 +67,20 @@
         {{"--url", "u", "--message", "1:bob:a:b"}, true, ""},
         {{"--url", "u", "--message", "1:bob:"}, false, "empty or longer"},
         {{"--url", "u", "--message", "1:" + std::string(2001, 'x')}, false, "AT:USER:TEXT"},
-        {{"--url", "u", "--share-file", "1:/tmp/a:b.pdf", "--fetch-shared", "2:a.pdf:/tmp/x:y"}, true, ""},
+        // Only the separators split: a colon inside a path stays in it.
+        {{"--url", "u", "--share-file", "1:/tmp/a:b.pdf", "--fetch-shared", "2:a.pdf:/tmp/x:y"},
+         true,
+         "",
+         [](const KVRBotOptions& o) {
+             ASSERT_EQ(o.sharedFiles.size(), 2u);
+             EXPECT_EQ(o.sharedFiles[0].kind, "share-file");
+             EXPECT_EQ(o.sharedFiles[0].at, 1s);
+             EXPECT_EQ(o.sharedFiles[0].path, "/tmp/a:b.pdf");
+             EXPECT_EQ(o.sharedFiles[1].kind, "fetch-shared");
+             EXPECT_EQ(o.sharedFiles[1].at, 2s);
+             EXPECT_EQ(o.sharedFiles[1].name, "a.pdf");
+             EXPECT_EQ(o.sharedFiles[1].path, "/tmp/x:y");
+         }},
         {{"--url", "u", "--share-file", "1:"}, false, "needs a path"},
         {{"--url", "u", "--share-file", "/tmp/a.pdf"}, false, "AT_SECONDS:PATH"},
         {{"--url", "u", "--fetch-shared", "1:a.pdf"}, false, "AT_SECONDS:NAME:DEST"},
@@ -57,6 +89,41 @@
         {{"--url", "u", "--push-talk", "1"}, false, "HOLD"},
         {{"--url", "u", "--push-talk", "1:0"}, false, "HOLD"},
         {{"--url", "u", "--push-talk", "1:-2"}, false, "HOLD"},
+        {{"--url", "u", "--wait-users", "3"}, true, "", [](const KVRBotOptions& o) { EXPECT_EQ(o.waitUsers, 3); }},
+        {{"--url", "u", "--web-scroll", "2:10,250"},
+         true,
+         "",
+         [](const KVRBotOptions& o) {
+             ASSERT_EQ(o.web.size(), 1u);
+             EXPECT_EQ(o.web[0].kind, "web-scroll");
+             EXPECT_EQ(o.web[0].at, 2s);
+             EXPECT_EQ(o.web[0].x, 10);
+             EXPECT_EQ(o.web[0].y, 250);
+         }},
+        {{"--url", "u", "--add-whiteboard", "1", "--add-document", "2:Notes:notes_001", "--show-content",
+          "3:notes_001"},
+         true,
+         "",
+         [](const KVRBotOptions& o) {
+             ASSERT_EQ(o.contents.size(), 3u);
+             EXPECT_EQ(o.contents[0].kind, "add-whiteboard");
+             EXPECT_EQ(o.contents[0].at, 1s);
+             EXPECT_EQ(o.contents[1].kind, "add-document");
+             EXPECT_EQ(o.contents[1].at, 2s);
+             EXPECT_EQ(o.contents[1].title, "Notes");
+             EXPECT_EQ(o.contents[1].fileName, "notes_001");
+             EXPECT_EQ(o.contents[2].kind, "show-content");
+             EXPECT_EQ(o.contents[2].at, 3s);
+             EXPECT_EQ(o.contents[2].fileName, "notes_001");
+         }},
+        {{"--url", "u", "--draw", "4:undo"},
+         true,
+         "",
+         [](const KVRBotOptions& o) {
+             ASSERT_EQ(o.draws.size(), 1u);
+             EXPECT_EQ(o.draws[0].kind, "undo");
+             EXPECT_EQ(o.draws[0].at, 4s);
+         }},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -64,6 +131,10 @@
         EXPECT_EQ(o.has_value(), c.ok) << ::testing::PrintToString(c.args) << " " << error;
         if (!c.ok) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        }
+        if (o && c.stored) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            c.stored(*o);
         }
     }
     std::string error;
@@ -72,6 +143,24 @@
     EXPECT_EQ(o->duration, std::chrono::milliseconds(2500));
     // Every entry appears in the usage text.
     for (const auto& e : KVRBotOptions::table()) EXPECT_NE(KVRBotOptions::usage().find(e.name), std::string::npos);
+}
+
+// Options applied on top of a parsed command line: a single value is replaced, a schedule grows, the
+// rest stays.
+TEST(BotOptions, AppliedOnTopOfAParsedCommandLine) {
+    std::string error;
+    auto o = KVRBotOptions::parse({"--url", "u", "--duration", "2.5", "--share-file", "1:/tmp/a.pdf"}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(KVRBotOptions::apply(*o, {"--duration", "4", "--share-file", "2:/tmp/b.pdf"}, error)) << error;
+    EXPECT_EQ(o->url, "u");
+    EXPECT_EQ(o->duration, 4000ms);
+    ASSERT_EQ(o->sharedFiles.size(), 2u);
+    EXPECT_EQ(o->sharedFiles[0].path, "/tmp/a.pdf");
+    EXPECT_EQ(o->sharedFiles[1].path, "/tmp/b.pdf");
+
+    error.clear();
+    EXPECT_FALSE(KVRBotOptions::apply(*o, {"--no-such-option"}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 using Child = kvrtest::ChildProcess;
